The 64-voice modulation benchmark only renders in blocks of 512 frames. Hosts often run with smaller buffers, where work done once per render call repeats more often for the same amount of audio, and the benchmark says nothing about that cost. Let it also run with blocks of 64 and 128 frames, for each existing combination of slots and phase mode. Times for different block sizes should cover the same amount of audio, so that they compare directly. Also report the CPU time of a single render call. Run names may gain the block size.

The benchmark fixes blockSize at 512 with a constexpr, and everything downstream follows from that. The engine is prepared for 512 frames, each timed iteration makes one engine->render call of 512 frames, and the realtime counter divides 512 by the 48000 Hz sample rate. The registration varies only the slots and the phase mode, so four runs come out and all of them describe the same buffer size.

That hides a cost which matters for this engine. SoundEngine applies channel targets once per block in the cell's strip, and the master modulation also works out its values per block. With eight slots on every cell and eight on the master, that work is spread over 512 frames here. At 64 frames it has to be done eight times for the same audio. A regression in the per-block part could therefore look small in the present numbers and still hurt someone playing with a low-latency buffer.

The natural place for the option is a third benchmark argument. The function already reads two settings through state.range, and ArgsProduct builds the combinations, so a block size read from state.range (2) fits without a second benchmark function that repeats the kit setup. I append it after the two existing arguments, which keeps their meaning and position. The run names do grow by a block part, so anything that selects or compares runs by full name has to account for that.

I choose 64, 128 and 512. The first two are common low-latency buffers, and 512 keeps the present case as a reference. Two slot settings, two phase modes and three block sizes give twelve runs, which is still a short table to read.

The simplest version would time one render call per iteration whatever the block size. Then the time column would show a 64-frame call beside a 512-frame call, and the reader would have to scale by eight before seeing any overhead. I prefer to let each iteration cover a fixed 512 frames, held in framesPerIteration, and to split them into blocks of the chosen size. Any difference in the time column between block sizes is then the price of the smaller blocks themselves.

At block size 512 the inner loop runs once, so the iteration contains one clear, one render and one DoNotOptimize, as it does now. At 128 it makes four render calls, and at 64 it makes eight. Because an iteration always covers 512 frames, the realtime counter uses framesPerIteration instead of blockSize and stays at about 10.7 ms of audio per iteration. If I left blockSize in that formula, the 64-frame runs would report a cost eight times too high.

The time of a single call is still worth having, because a host's deadline applies to each call. A second counter, perBlock, takes the number of render calls per iteration and uses the same two flags as realtime, which makes it CPU seconds per call. To take a made-up figure, suppose an iteration at block size 64 costs 400 µs. Then realtime shows 0.0375 and perBlock shows 50 µs, to be held against a deadline of 64 / 48000 s, or about 1.33 ms. At block size 512 one iteration is one call, so perBlock simply equals the iteration time.

The untimed start needs the same treatment. Today one render with the note-on and the controller events plays 512 frames before timing starts. If that stayed a single call, the 64-frame runs would begin timing after only 64 frames, with the voices at an earlier point in their envelopes and in the sample. So the start also renders 512 frames, with the MIDI in its first block and empty buffers after it. All three events sit at position 0, so they belong in the first block at every size.

Since the start and the timed loop now do the same thing apart from the MIDI of the first block, one lambda, renderFrames, serves both. A side effect is that out is cleared before the very first render too, which the present lines do not do. The check on countActiveVoices stays where it is and still looks at the engine after 512 frames, so a run in which some voice fails to start is still marked as failed for every block size.

The loop relies on the block size dividing 512 exactly, otherwise an iteration would render less audio than realtime assumes. The three registered sizes all do, and I state the condition in the comment where framesPerIteration is defined, for whoever registers another size. One point I leave alone is out.clear(): buses holds pointers taken once, and whether AudioBuffer zeroes its memory on every later call probably depends on its internal clear flag. That question exists in the present loop as well and should be checked separately.

There is no unit test to write for a benchmark, but a run can confirm a few things. Twelve rows should appear, none of them with the error about missing voices. The perBlock value times 8, 4 or 1 should match the CPU time of the row for block sizes 64, 128 and 512, and realtime should equal that CPU time divided by about 10.7 ms in every row. The comments at the top of the file, above the function and above the registration all describe the old shape, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Times SoundEngine rendering 64 looping sample voices, block by block, and reports the CPU cost
  * against the audio time rendered. Setup fills each of the 64 cells with the same stereo sine
  * sample, all mapped to note 36, and optionally gives each cell and the master eight modulation
- * slots. One untimed render with a note-on starts every voice. The timed loop then renders with
- * empty MIDI, so only those sustained voices are measured.
+ * slots. An untimed stretch whose first block holds a note-on starts every voice. The timed loop
+ * then renders with empty MIDI, so only those sustained voices are measured. Each run has one
+ * block size; the audio time per iteration is the same for all of them, so their times show what
+ * smaller blocks cost.
  */
 #include "engine/SoundEngine.h"
 #include "processor/model/ModTargets.h"
@@ -20,13 +22,17 @@
 
 // 64 looping sample voices, one per cell, through the whole block render (voices, strips,
 // master modulation and chain). Arguments: active slots per cell (0 or 8; with 8, the eight
-// master slots are active too) and the LFO phase mode (0 restart, 1 free-running).
+// master slots are active too), the LFO phase mode (0 restart, 1 free-running) and the frames
+// per render call.
 void modulatedVoices64 (benchmark::State& state)
 {
-    // 512 frames at 48 kHz is about 10.7 ms of audio per timed block; the realtime counter is
-    // built from this ratio.
-    constexpr int blockSize = 512;
+    // 512 frames at 48 kHz is about 10.7 ms of audio per timed iteration; the realtime counter is
+    // built from this ratio. Every block size must divide it, so that an iteration is made of
+    // whole blocks.
+    constexpr int framesPerIteration = 512;
     constexpr double sampleRate = 48000.0;
+    const int blockSize = (int) state.range (2);
+    const int blocksPerIteration = framesPerIteration / blockSize;
     constexpr int numVoices = 64;
     const int numSlots = (int) state.range (0);
 
@@ -74,26 +80,44 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 90), 0);
-    engine->render (*kit, midi, buses, blockSize, master.data());
+    const juce::MidiBuffer none;
+
+    // One iteration's worth of audio, block by block; only the first block gets the MIDI.
+    const auto renderFrames = [&] (const juce::MidiBuffer& firstBlockMidi)
+    {
+        for (int block = 0; block < blocksPerIteration; ++block)
+        {
+            out.clear();
+            engine->render (*kit, block == 0 ? firstBlockMidi : none, buses, blockSize, master.data());
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+        }
+    };
+
+    // As long as an iteration, so that timing starts at the same point of the voices for every
+    // block size.
+    renderFrames (midi);
     // A voice count short of 64 would make the timing describe a lighter load, so the run is
     // marked as failed.
     if (engine->countActiveVoices() != numVoices)
         state.SkipWithError ("not every voice started");
 
-    const juce::MidiBuffer none;
     for (auto _ : state)
-    {
-        out.clear();
-        engine->render (*kit, none, buses, blockSize, master.data());
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
+        renderFrames (none);
 
     // Seconds of CPU per second of audio on one core.
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
+    state.counters["realtime"] = benchmark::Counter ((double) framesPerIteration / sampleRate,
+                                                     benchmark::Counter::kIsIterationInvariantRate
+                                                         | benchmark::Counter::kInvert);
+    // Seconds of CPU per render call; a host allows blockSize / sampleRate seconds for it.
+    state.counters["perBlock"] = benchmark::Counter ((double) blocksPerIteration,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
 }
 
-// This produces four runs: slots 0 or 8, each with the restart or free-running phase mode.
-BENCHMARK (modulatedVoices64)->ArgsProduct ({ { 0, 8 }, { 0, 1 } })->ArgNames ({ "slots", "freeRunning" })->Unit (benchmark::kMicrosecond);
+// This produces twelve runs: slots 0 or 8, each with the restart or free-running phase mode, and
+// each of those in blocks of 64, 128 and 512 frames.
+BENCHMARK (modulatedVoices64)
+    ->ArgsProduct ({ { 0, 8 }, { 0, 1 }, { 64, 128, 512 } })
+    ->ArgNames ({ "slots", "freeRunning", "block" })
+    ->Unit (benchmark::kMicrosecond);
